The table in the WAVE image test can only describe one kind of accepted image. Each must have a rate of 8000 and the same eight sample bytes, and its RIFF size field is always 0. Ordinary files differ: they carry a true RIFF size, use other rates and lengths, and often have chunks behind the samples. Please let the table cover such images, and include one in the mutation test. For accepted images, also check exactly where the samples lie and that the parse reports the same facts as the buffer.

The table test loads every image and compares the resulting buffer with expectations that are mostly fixed in the loop. Only `format` comes from the case. The rate is compared with the literal 8000, and the size and bytes are compared with `pcm`. A row can therefore vary the chunks in front of the samples, but it cannot say that it expects another rate or another amount of data. The accepted side of the table is narrower than the images the loader has to take.

The second limit is in `Image`. It starts every image with four zero bytes in the RIFF size field, and the comment there says that the tests rely on the loader not holding this against an image. That is a useful tolerance to pin down. However, it also means that no image the helper builds carries the value an ordinary writer stores. A loader that mishandled a true size would pass as long as it coped with 0.

The third point is the location check. `EXPECT_GE(b->data, c.image.data())` is meant to show that the buffer refers to the image, but it only gives a lower bound. A copy of the samples at a higher heap address would satisfy both that comparison and the `memcmp`. `zqralBufferData` is declared to reference its data and not copy it, so the exact address is known and can be checked.

A concrete row shows the first limit. Take stereo 16-bit at 44100 with 32 sample bytes. Under the present loop a correct buffer has `rate` 44100 and `size` 32, yet the checks ask for 8000 and 8, so the test would fail although the loader is right. With per-case expectations the same row states 44100 and `Samples(32)`, and the buffer is judged against those.

I give `Case` three more members with defaults: `dataAt`, `rate` and `samples`. The defaults are 44, 8000 and `Samples(8)`, which is what the plain rows already mean. The value 44 is 12 bytes of RIFF header, 24 bytes for a `fmt ` chunk with a 16-byte body, and 8 bytes of `data` chunk header. Rows that fit this layout stay as they are, and refused rows need none of the new members.

Three existing accepted rows do not fit the default offset. The long `fmt ` chunk is two bytes longer, so its samples start at 46. The five-byte `LIST` chunk occupies 8 plus 6 bytes with its pad, which moves the samples to 58. The three-byte `junk` chunk takes 12 bytes, which gives 56. I write these numbers in the rows. Computing them in the loop would mean a second chunk walk in the test, and that walk could share a mistake with the loader.

For the RIFF size I add a parameter to `Image` that defaults to the present zero. All existing calls then build the same bytes as before, and the tolerance for 0 remains covered. The alternative is to write the true size everywhere, but that would silently drop the coverage the comment describes. A two-value enum also reads better at the call than a bare `true`, and it leaves `sizeOverride` to its own job of falsifying chunk sizes.

The true value is everything behind the size field, so it is the image size minus 8 and includes the pad bytes. It can only be known once all chunks are written, which is why the field is filled after the loop. For the stereo 8-bit row with eight sample bytes the image is 52 bytes long. Bytes 4 to 7 are all 0 under the present helper, and with the new option they hold 44, stored as 2C 00 00 00.

The new accepted rows each add one thing, and the last combines them. Two use other rates and lengths, and one of these has five bytes of mono 8-bit data. Two put a `LIST` chunk behind the samples, one of them after odd data with a pad byte. One has a true RIFF size. The last has a true size, a seven-byte `LIST` chunk before the data and another chunk behind it, which puts its samples at 36 plus 16 plus 8, that is 60.

I also want one refusal with a true RIFF size. Its `data` chunk claims 9 bytes where only 8 exist, so the chunk reaches past the image. A correct outer size must not make the loader trust the inner one. I do not add rows with an oversized RIFF field, because neither the header's description nor the present cases settle whether such an image should load, and a test should not invent that rule.

`WavImage_Parse` deserves the same expectations, since `WavImage_Load` is described as parse and buffer. For accepted images I check the reported pointer, size, rate and format tag. I derive the channel count and bit width from the expected format code with `Format_Channels` and `Format_BytesPerSample`, which `engine/audio/AudioFormat.h` declares. That avoids two more columns that could contradict `format`. I leave refused images out of this, because three channels or 24 bits may well parse and only be refused when the buffer is made.

The parse result is asserted with `ASSERT_TRUE` because the comparisons after it make no sense on an unfilled `WavImageInfo`. The other comparisons stay as `EXPECT_EQ`, so one bad row reports every field that differs. The exact pointer comparison replaces the lower bound and is strictly stronger: if `b->data` equals the image start plus `dataAt`, it also lies at or above the image start.

The final count has to follow the table. There are seven accepted rows now and six new ones, so the expected number of buffers becomes 13, and the comment has to say thirteen. I keep the literal and do not count inside the loop. The comment already explains that a new accepted case changes this number, and a fixed value also notices when a row's image and expected format are both turned into a refusal by accident.

In the mutation test I add a fourth seed image with a true RIFF size and a chunk behind the data, so that random edits also reach this shape. The choice of seed uses `seeds.size()`, so the fixed generator now yields a different series of images. That is acceptable, because the checks there are meant to hold for any image and do not depend on a particular series. It remains repeatable from run to run.

@@ -55,10 +55,13 @@
   return b;
 }
 
+// What the RIFF size field holds: 0, or the number of bytes behind it, as ordinary files have it.
+enum class RiffSize { Zero, Actual };
+
 // A RIFF image with the chunks in order, each padded to an even size.
-std::vector<uint8_t> Image(const std::vector<Chunk>& chunks) {
-  // The RIFF size field stays 0 even in images that must load, so these tests rely on the loader
-  // not holding it against an image.
+std::vector<uint8_t> Image(const std::vector<Chunk>& chunks, RiffSize riffSize = RiffSize::Zero) {
+  // Unless a case asks for the actual size, the RIFF size field stays 0 even in images that must
+  // load, so these tests rely on the loader not holding it against an image.
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const Chunk& c : chunks) {
     v.insert(v.end(), c.tag.begin(), c.tag.end());
@@ -70,6 +73,11 @@
     // declared as 5 but occupy 6.
     if (c.body.size() & 1) v.push_back(0);
   }
+  if (riffSize == RiffSize::Actual) {
+    // Everything behind the field counts, "WAVE" and pad bytes included: 44 in a 52-byte image.
+    const size_t size = v.size() - 8;
+    for (size_t i = 0; i < 4; ++i) v[4 + i] = uint8_t(size >> (8 * i));
+  }
   return v;
 }
 
@@ -92,6 +100,12 @@
     const char* what;
     std::vector<uint8_t> image;
     int32_t format;  // 0: no buffer
+    // The rest is looked at for accepted images only. The defaults fit a 16-byte fmt body with the
+    // data chunk right behind it: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header
+    // come before the samples.
+    size_t dataAt = 44;  // where the samples start in the image
+    int32_t rate = 8000;
+    std::vector<uint8_t> samples = Samples(8);
   };
   // Each refused image should fail for its named reason alone. Three channels and 24 bits
   // therefore get 9 bytes, which is three whole frames. The LIST size 0xFFFFFFF8 plus its 8-byte
@@ -101,10 +115,30 @@
       {"mono 16-bit", Image({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", pcm}}), 0x1101},
       {"stereo 8-bit", Image({{"fmt ", Fmt(1, 2, 8000, 8)}, {"data", pcm}}), 0x1102},
       {"stereo 16-bit", Image({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", pcm}}), 0x1103},
-      {"long fmt chunk", Image({{"fmt ", Fmt(1, 1, 8000, 16, 2)}, {"data", pcm}}), 0x1101},
+      {"long fmt chunk", Image({{"fmt ", Fmt(1, 1, 8000, 16, 2)}, {"data", pcm}}), 0x1101, 46},
       {"odd LIST chunk with its pad byte", Image({{"fmt ", Fmt(1, 1, 8000, 8)}, {"LIST", Samples(5)}, {"data", pcm}}),
-       0x1100},
-      {"odd chunk before fmt", Image({{"junk", Samples(3)}, {"fmt ", Fmt(1, 2, 8000, 8)}, {"data", pcm}}), 0x1102},
+       0x1100, 58},
+      {"odd chunk before fmt", Image({{"junk", Samples(3)}, {"fmt ", Fmt(1, 2, 8000, 8)}, {"data", pcm}}), 0x1102, 56},
+      // Rates and lengths other than the defaults.
+      {"stereo 16-bit at 44100", Image({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Samples(32)}}), 0x1103, 44, 44100,
+       Samples(32)},
+      {"odd mono 8-bit at 11025", Image({{"fmt ", Fmt(1, 1, 11025, 8)}, {"data", Samples(5)}}), 0x1100, 44, 11025,
+       Samples(5)},
+      // What follows the data chunk must not count as samples, and neither must its pad byte.
+      {"LIST chunk behind the data", Image({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", pcm}, {"LIST", Samples(4)}}),
+       0x1101},
+      {"LIST chunk behind odd data",
+       Image({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Samples(5)}, {"LIST", Samples(3)}}), 0x1100, 44, 8000,
+       Samples(5)},
+      // The RIFF size as ordinary files have it.
+      {"actual RIFF size", Image({{"fmt ", Fmt(1, 2, 8000, 8)}, {"data", pcm}}, RiffSize::Actual), 0x1102},
+      {"actual RIFF size, LIST chunks around the data",
+       Image({{"fmt ", Fmt(1, 2, 22050, 16)}, {"LIST", Samples(7)}, {"data", Samples(12)}, {"LIST", Samples(4)}},
+             RiffSize::Actual),
+       0x1103, 60, 22050, Samples(12)},
+      // A true outer size earns the chunk sizes no trust.
+      {"actual RIFF size, data past the end",
+       Image({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", pcm, 9}}, RiffSize::Actual), 0},
       {"float format tag", Image({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", pcm}}), 0},
       {"data before fmt", Image({{"data", pcm}, {"fmt ", Fmt(1, 1, 8000, 8)}}), 0},
       {"three channels", Image({{"fmt ", Fmt(1, 3, 8000, 8)}, {"data", Samples(9)}}), 0},
@@ -135,17 +169,29 @@
     ASSERT_NE(id, 0) << c.what;
     const ALbuffer* b = Buffer(id);
     EXPECT_EQ(b->format, c.format) << c.what;
-    EXPECT_EQ(b->rate, 8000) << c.what;
-    EXPECT_EQ(b->size, pcm.size()) << c.what;
-    EXPECT_EQ(std::memcmp(b->data, pcm.data(), pcm.size()), 0) << c.what;
-    EXPECT_GE(b->data, c.image.data()) << c.what;  // referenced in the image
+    EXPECT_EQ(b->rate, c.rate) << c.what;
+    EXPECT_EQ(b->size, c.samples.size()) << c.what;
+    EXPECT_EQ(std::memcmp(b->data, c.samples.data(), c.samples.size()), 0) << c.what;
+    // Referenced in the image, exactly at the body of its data chunk.
+    EXPECT_EQ(b->data, c.image.data() + c.dataAt) << c.what;
+
+    // The parse alone must report what the buffer was made from. Channels and sample width follow
+    // from the expected format code.
+    WavImageInfo info;
+    ASSERT_TRUE(WavImage_Parse(c.image.data(), c.image.size(), &info)) << c.what;
+    EXPECT_EQ(info.data, c.image.data() + c.dataAt) << c.what;
+    EXPECT_EQ(info.size, c.samples.size()) << c.what;
+    EXPECT_EQ(info.formatTag, 1) << c.what;
+    EXPECT_EQ(info.channels, Format_Channels(c.format)) << c.what;
+    EXPECT_EQ(info.bitsPerSample, 8 * Format_BytesPerSample(c.format)) << c.what;
+    EXPECT_EQ(info.rate, uint32_t(c.rate)) << c.what;
   }
   // A refused image leaves no buffer behind.
   int count = 0;
   for (const ALbuffer* b = Context()->bufferHead; b; b = b->next) ++count;
-  // One buffer for each of the seven cases with a nonzero format, since the loop deletes none.
+  // One buffer for each of the thirteen cases with a nonzero format, since the loop deletes none.
   // Adding an accepted case changes this number.
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(count, 13);
 }
 
 TEST_F(WavTest, DataOfAnOddChunkEndingTheImageNeedsNoPad) {
@@ -167,6 +213,8 @@
       Image({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Samples(16)}}),
       Image({{"fmt ", Fmt(1, 2, 44100, 16, 2)}, {"LIST", Samples(7)}, {"data", Samples(32)}}),
       Image({{"junk", Samples(1)}, {"fmt ", Fmt(1, 2, 22050, 8)}, {"data", Samples(6)}}),
+      // Shaped like an ordinary file: a true RIFF size and a chunk behind the samples.
+      Image({{"fmt ", Fmt(1, 1, 11025, 16)}, {"data", Samples(10)}, {"LIST", Samples(3)}}, RiffSize::Actual),
   };
   // A fixed seed repeats the same sequence of mutations; only how far it gets depends on the
   // clock.
